The sentences describing how an nv-send ended are written out twice: once for a single send's result line, and once for the texts of a prepared send to network printers. The copies have drifted. If a prepared graphics batch is stopped while the printer's confirmation of the batch is awaited, the text says the printer took the whole FS q, although that command set sends definitions and no FS q. Both paths should take the sentences they share from one wording that respects the command set. Apart from that wrong sentence, the result texts should read as they do today.

An nv-send can reach a printer in two ways, and both have to explain the same events. send() builds its result line once the job is over. prepare() records the job and fills each session and question with text to be used later, when a network printer stops or fails. The events are the same: a batch cut short, a whole batch, a stop while an answer is awaited, and an NV print that stops or fails.

Today each function spells these sentences out itself. The description of the batch, "3 images in one FS q, 5000 bytes" or its NV graphics counterpart, exists as two nearly identical nested expressions. The comment above the one in prepare() even says that it is the same sentence send() builds, except for how the plural of "key" is chosen. A comment that has to explain how two copies differ is a good sign that there should be one.

The duplication has already led to a wrong text. send() picks the words for a complete batch by command set: "every definition sent, whole" for graphics and "the whole FS q" otherwise. In prepare(), the Confirm case of the question switch always ends with "the printer took the whole FS q". Nothing in that case looks at the graphics flag, although the session texts set just before the switch do.

Take a graphics task with two images, default keys, and a Confirm question recorded in the batch session. The stop text now is "stopped after %1 while waiting for the printer to confirm the batch; the printer took the whole FS q". With 400 bytes taken, the operator reads about an FS q that was never part of the job. The shared wording gives "stopped after 400 bytes while waiting for the printer to confirm the batch; the printer took every definition sent, whole". Whether a graphics batch records that question depends on the transfer code; with confirmation switched on it probably does, and the text should be right in any case.

The smallest repair would be another conditional in the Confirm case. That mends one sentence and leaves two copies to drift again. I prefer a small class in the anonymous namespace, NvSendWords, built from the task and the batch's byte count. It decides once which command set applies and offers the sentences both functions need. It has to stay local to this source file, because the header does not change.

The two callers differ in one real respect: when the byte count is known. send() has it and writes "400 bytes", while prepare() must leave a "%1" for later. So the sentence functions take the count as a QString. send() passes the result of plural(), and prepare() passes countLater(), which returns the literal "%1". This works because QString::arg with several string arguments replaces all its markers in one pass, so an inserted "%1" is not expanded again. The Capacity text already relies on exactly that.

That property needs care. If one of these sentences were filled by chained single-argument arg() calls, the inserted "%1" would be taken as the next marker and the key or the batch description would land in the wrong place. Each function that accepts a count therefore fills its sentence with a single call carrying at least two strings. The awaited text for Capacity does use a one-argument arg() for the key, but that happens before the count comes into play, so it is harmless.

The key list has the same problem on a smaller scale. The rule that chosen keys win and that default keys 1 to the count fill in otherwise is expressed separately in prepare(), in send() and in nvPrintBytes(). I move it into nvSendKeys(). In prepare() the kind check stays, so other task kinds still hand over task.keys unchanged. In nvPrintBytes() the range after a batch should be 1 to the number of names, which I confirm before swapping the expression; nv-print keeps the default keys of its own range.

The plural is the one place where the copies use different conditions. send() writes "key" when the image count is 1, and prepare() when the number of keys is 1. The word describes the keys, so I follow their number. SendTask documents one key per image and the default list has one per name, so valid tasks read the same. One image under A1 with 300 bytes gives "1 image as NV graphics under key A1, 300 bytes" before and after.

One pair of sentences looks mergeable and is not. When every byte of the batch session was taken, prepare() says for graphics "the printer took every definition, whole", without mentioning the NV print, while send() says "every definition sent, whole, the NV print was not sent". Merging them would change a text that is not wrong, so the graphics literal stays in prepare(). The bit image variant matches send() word for word and does come from the shared function.

I also leave the origin of the byte count with each caller. prepare() uses the size of the first recorded session, and send() passes its own batchBytes. The class only formats the number it receives. Where the number comes from is a question of counting, not of wording, and mixing the two would make it harder to see that the texts themselves are preserved.

For the sessions after the batch, prepare() needs a failure prefix where send() has a full sentence with a reason. Passing an empty reason to printFailed() gives exactly that prefix, trailing space included. For three bit images and a 5000-byte first session, it is "3 images in one FS q, 5000 bytes sent, but the NV print failed: " under both the present and the new code. The stop text likewise stays "3 images in one FS q, 5000 bytes sent; stopped in the NV print after %1".

In send(), the order of the outcome branches and their conditions do not change; only the expressions that produce the detail do. The cut-short case still goes through stoppedAfter(), because it also has to handle a file destination and zero bytes. prepare() builds its own short sentence there, since the count is still unknown, but takes the "cut short" phrase from the same place. The local variable sent remains, as the Ok branches still append to it.

A test should pin the Confirm text of a prepared batch in both command sets: graphics must name the definitions, and bit image must still name the whole FS q. It should also check that each prepared stop text holds exactly one "%1", the Capacity text included, since a mistake in the arg() calls would show there first. Comparing the prepared NV print failure prefix with a fixed string, for one key and for two, would cover the plural.

@@ -94,6 +94,79 @@
              file ? QStringLiteral("the file holds") : QStringLiteral("the printer took"), got);
 }
 
+// The keys an nv-send stores its images under: the chosen ones, or the default keys 1 to the count.
+QStringList nvSendKeys(const SendTask& task)
+{
+    return task.keys.isEmpty() ? CommandSet::defaultKeys(1, int(task.names.size())) : task.keys;
+}
+
+// Stands where a byte count is filled in later: arg() with several texts fills them all in one
+// pass, so this one comes out as the "%1" it went in as.
+QString countLater()
+{
+    return QStringLiteral("%1");
+}
+
+// The sentences about an nv-send that the result line of a single send and the texts of a prepared
+// one share. taken is a finished count ("120 bytes") or countLater().
+class NvSendWords final
+{
+public:
+    // batchBytes: the size of the batch as the sentences name it.
+    NvSendWords(const SendTask& task, qint64 batchBytes)
+        : graphics_(task.commands == PrinterCommandSet::Graphics), batch_(batchOf(task, batchBytes))
+    {}
+
+    // "2 images in one FS q, 120 bytes", "1 image as NV graphics under key 01, 120 bytes".
+    QString batch() const { return batch_; }
+    // What the destination holds after a stop inside the batch.
+    QString cutShort() const
+    {
+        return graphics_ ? QStringLiteral("a definition cut short") : QStringLiteral("an FS q cut short");
+    }
+    // A stop while an answer was awaited, everything before the question being taken.
+    QString stoppedWaiting(const QString& taken, const QString& awaited) const
+    {
+        return QStringLiteral("stopped after %1 while waiting for %2; the printer took %3")
+            .arg(taken, awaited, whole());
+    }
+    // A stop between the batch and its NV print.
+    QString printNotSent(const QString& taken) const
+    {
+        return QStringLiteral("stopped after %1; the printer took %2, the NV print was not sent").arg(taken, whole());
+    }
+    // A stop in the NV print, which took this much.
+    QString printStopped(const QString& taken) const
+    {
+        return QStringLiteral("%1 sent; stopped in the NV print after %2").arg(batch_, taken);
+    }
+    // With an empty reason, the prefix for one that comes later.
+    QString printFailed(const QString& reason) const
+    {
+        return QStringLiteral("%1 sent, but the NV print failed: %2").arg(batch_, reason);
+    }
+
+private:
+    QString whole() const
+    {
+        return graphics_ ? QStringLiteral("every definition sent, whole") : QStringLiteral("the whole FS q");
+    }
+    static QString batchOf(const SendTask& task, qint64 bytes)
+    {
+        const QString images = plural(task.names.size(), "image", "images");
+        const QString size = plural(bytes, "byte", "bytes");
+        if (task.commands != PrinterCommandSet::Graphics)
+            return QStringLiteral("%1 in one FS q, %2").arg(images, size);
+        const QStringList keys = nvSendKeys(task);
+        return QStringLiteral("%1 as NV graphics under %2 %3, %4")
+            .arg(images, keys.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys"),
+                 keys.join(QStringLiteral(", ")), size);
+    }
+
+    bool graphics_;
+    QString batch_;
+};
+
 // The bytes of each part of a job as a destination that takes everything gets them, made by the
 // same builders as the send: a stop taken in after the last of them cut nothing short.
 qint64 hexBytes(const QString& hex)
@@ -135,7 +208,7 @@
         return hexBytes(PrinterCommands::nvPrint(first, last, task.mode));
     // Explicit keys apply only after an nv-send. Otherwise the default keys of the range are used,
     // the same keys the graphics print would name.
-    const QStringList keys = afterBatch && !task.keys.isEmpty() ? task.keys : CommandSet::defaultKeys(first, last);
+    const QStringList keys = afterBatch ? nvSendKeys(task) : CommandSet::defaultKeys(first, last);
     // The print list is counted by its size directly, not halved as the hex strings are.
     return PrinterCommands::nvGraphicsPrintList(keys, task.mode).size();
 }
@@ -344,9 +417,7 @@
     }
     // An nv-send without keys gets the default keys 1 to the count, the same keys send() names in
     // its result line.
-    const QStringList keys = task.kind == SendTask::Kind::NvSend && task.keys.isEmpty()
-                                 ? CommandSet::defaultKeys(1, int(task.names.size()))
-                                 : task.keys;
+    const QStringList keys = task.kind == SendTask::Kind::NvSend ? nvSendKeys(task) : task.keys;
     SendRecorder recorder(folder.path(), keys);
     // A TCP destination with no host. send() skips name resolution and applyTo whenever a recorder
     // is set, so the host is never read.
@@ -371,48 +442,31 @@
     const bool graphics = task.commands == PrinterCommandSet::Graphics;
     // For an nv-send, the first session is the NV batch and any later ones the NV print.
     if (task.kind == SendTask::Kind::NvSend && !prepared.sessions.empty()) {
-        // The byte count named in the sent text is the size of the first recorded session.
-        const qint64 batchBytes = prepared.sessions.front().bytes.size();
+        // The byte count named in the texts is the size of the first recorded session.
+        const NvSendWords words(task, prepared.sessions.front().bytes.size());
         prepared.sessions.front().stoppedText =
-            graphics ? QStringLiteral("stopped after %1; the printer took a definition cut short")
-                     : QStringLiteral("stopped after %1; the printer took an FS q cut short");
+            QStringLiteral("stopped after %1; the printer took %2").arg(countLater(), words.cutShort());
         prepared.sessions.front().wholeStoppedText =
             graphics ? QStringLiteral("stopped after %1; the printer took every definition, whole")
-                     : QStringLiteral("stopped after %1; the printer took the whole FS q, the NV print was not sent");
-        // The same sentence send() builds, except that the plural "s" of "key" follows the number
-        // of keys here.
-        const QString sent =
-            graphics ? QStringLiteral("%1 as NV graphics under %2, %3")
-                           .arg(plural(task.names.size(), "image", "images"),
-                                QStringLiteral("key%1 %2")
-                                    .arg(keys.size() == 1 ? QString() : QStringLiteral("s"),
-                                         keys.join(QStringLiteral(", "))),
-                                plural(batchBytes, "byte", "bytes"))
-                     : QStringLiteral("%1 in one FS q, %2")
-                           .arg(plural(task.names.size(), "image", "images"), plural(batchBytes, "byte", "bytes"));
+                     : words.printNotSent(countLater());
         // The answers of the batch fail it with the words of a single send.
         for (PreparedSend::Question& question : prepared.sessions.front().questions) {
             switch (question.kind) {
             case PreparedSend::Question::Kind::Capacity:
                 question.failurePrefix =
                     QStringLiteral("no confirmation of the image under key %1: ").arg(question.key);
-                // arg("%1", key) writes the literal "%1" back into its own place while filling %2,
-                // so the byte-count placeholder survives: "stopped after %1 while waiting ...
-                // under key K; ...".
-                question.stoppedText =
-                    QStringLiteral("stopped after %1 while waiting for the printer to confirm the "
-                                   "image under key %2; the printer took every definition sent, whole")
-                        .arg(QStringLiteral("%1"), question.key);
+                question.stoppedText = words.stoppedWaiting(
+                    countLater(), QStringLiteral("the printer to confirm the image under key %1").arg(question.key));
                 break;
             case PreparedSend::Question::Kind::KeyList:
                 question.failurePrefix = QStringLiteral("no key code list from the printer: ");
-                question.stoppedText = QStringLiteral("stopped after %1 while waiting for the printer's key code list; "
-                                                      "the printer took every definition sent, whole");
+                question.stoppedText =
+                    words.stoppedWaiting(countLater(), QStringLiteral("the printer's key code list"));
                 break;
             case PreparedSend::Question::Kind::Confirm:
                 question.failurePrefix = QStringLiteral("the printer did not confirm the batch: ");
-                question.stoppedText = QStringLiteral("stopped after %1 while waiting for the printer to confirm the "
-                                                      "batch; the printer took the whole FS q");
+                question.stoppedText =
+                    words.stoppedWaiting(countLater(), QStringLiteral("the printer to confirm the batch"));
                 break;
             // These kinds keep whatever texts the recorder gave them.
             case PreparedSend::Question::Kind::RealTimeStatus:
@@ -423,8 +477,8 @@
         }
         // Every session after the batch gets texts that first state what the batch delivered.
         for (size_t i = 1; i < prepared.sessions.size(); ++i) {
-            prepared.sessions[i].failurePrefix = sent + QStringLiteral(" sent, but the NV print failed: ");
-            prepared.sessions[i].stoppedText = sent + QStringLiteral(" sent; stopped in the NV print after %1");
+            prepared.sessions[i].failurePrefix = words.printFailed(QString());
+            prepared.sessions[i].stoppedText = words.printStopped(countLater());
         }
     }
     // A status query fails or stops with the same words for every question in every session.
@@ -636,17 +690,8 @@
                 : QString();
         // Also closes the channel when the batch never ran because SendError was set at opening.
         channel.CloseChannel();
-        const QStringList keys = task_.keys.isEmpty() ? CommandSet::defaultKeys(1, count) : task_.keys;
-        const QString sent =
-            graphics ? QStringLiteral("%1 as NV graphics under %2, %3")
-                           .arg(plural(count, "image", "images"),
-                                QStringLiteral("key%1 %2")
-                                    .arg(count == 1 ? QString() : QStringLiteral("s"), keys.join(QStringLiteral(", "))),
-                                plural(batchBytes, "byte", "bytes"))
-                     : QStringLiteral("%1 in one FS q, %2")
-                           .arg(plural(count, "image", "images"), plural(batchBytes, "byte", "bytes"));
-        const QString wholeBatch =
-            graphics ? QStringLiteral("every definition sent, whole") : QStringLiteral("the whole FS q");
+        const NvSendWords words(task_, batchBytes);
+        const QString sent = words.batch();
         // What the destination took decides what it holds: a whole FS q or definition is stored
         // even when the stop came while its confirmation was awaited, and a file that holds the
         // whole batch has all a file gets.
@@ -656,23 +701,17 @@
         if (stopped && whole && stopWhile.isEmpty() && (toFile || !task_.print)) {
             outcome = {Status::Ok, sent + (toFile ? QStringLiteral(" written") : QStringLiteral(" sent; no NV print"))};
         } else if (stopped && whole && !stopWhile.isEmpty()) {
-            outcome = {Status::Stopped, QStringLiteral("stopped after %1 while waiting for %2; the printer took %3")
-                                            .arg(plural(bytes_, "byte", "bytes"), stopWhile, wholeBatch)};
+            outcome = {Status::Stopped, words.stoppedWaiting(plural(bytes_, "byte", "bytes"), stopWhile)};
         } else if ((stopped && whole) || printLeftOut) {
-            outcome = {Status::Stopped,
-                       QStringLiteral("stopped after %1; the printer took %2, the NV print was not sent")
-                           .arg(plural(bytes_, "byte", "bytes"), wholeBatch)};
+            outcome = {Status::Stopped, words.printNotSent(plural(bytes_, "byte", "bytes"))};
         } else if (stopped) {
-            outcome = {Status::Stopped, stoppedAfter(bytes_, toFile,
-                                                     graphics ? QStringLiteral("a definition cut short")
-                                                              : QStringLiteral("an FS q cut short"))};
+            outcome = {Status::Stopped, stoppedAfter(bytes_, toFile, words.cutShort())};
         } else if (printTaken >= 0) {
-            outcome = {Status::Stopped, QStringLiteral("%1 sent; stopped in the NV print after %2")
-                                            .arg(sent, plural(printTaken, "byte", "bytes"))};
+            outcome = {Status::Stopped, words.printStopped(plural(printTaken, "byte", "bytes"))};
         } else if (!failed.isEmpty()) {
             outcome = {Status::Failed, failed};
         } else if (!printFailure.isEmpty()) {
-            outcome = {Status::Failed, QStringLiteral("%1 sent, but the NV print failed: %2").arg(sent, printFailure)};
+            outcome = {Status::Failed, words.printFailed(printFailure)};
         } else if (toFile) {
             outcome = {Status::Ok, sent + QStringLiteral(" written")};
         } else if (!task_.print) {
